The token selector tests say they verify the return limit, but the score map they use yields only two valid sequences, which is the default limit, so a selector that ignored the limit would still pass. The threshold factor is tried only at its default, and the check symbol only where the strongest symbols already decide the result. The top-N helper is tried with a limit of 6 only. Please cover other return limits, higher threshold factors, a check symbol that overrules the strongest sequence, and small, oversized and invalid top-N limits. Selector behaviour must not change.

The comment above `RanksAndValidatesCandidates` promises that the return limit is verified, and the body does not deliver that. The map has a runner-up 3 at 0.8 in slot 1 and a second spacer at 0.9 in slot 3, while the 0.2 runner-up in slot 2 falls below the threshold. That makes four combinations, and two of them contain two spacers. Exactly two valid sequences remain, and `max_candidates_to_return` defaults to 2.

So `ASSERT_EQ(candidates.size(), 2u)` holds whether or not the selector applies its limit. If the limit were ignored, the result would still be {0, 1, 2} followed by {3, 1, 2}. A caller that asks for one candidate, or for four, has no test behind it. I want the number of valid sequences to exceed the limit, so that the limit is what cuts the list.

The simplest map for this is one period in which every combination is valid. Slot 0 holds only the spacer, slot 1 holds 0 with runner-up 3 at 0.8, slot 2 holds 1 with runner-up 2 at 0.6, and slot 3 holds only 2. Best first, the four sequences are {0, 1, 2}, {3, 1, 2}, {0, 2, 2} and {3, 2, 2}. With a limit of 1 the selector must return the first alone, with 3 it must return the first three, and with 4 it must return them all.

I choose the runner-up values so that the order does not depend on how the selector normalises scores. `DecodedToken` describes its score as summed normalised scores, and I do not want to guess the formula. Replacing 0 by a 0.8 runner-up costs less than replacing 1 by a 0.6 runner-up, and doing both costs more than either, under any sensible scaling within a slot. For that reason the new expectations compare symbols and order, never exact scores.

The same map serves `token_threshold_factor`. The default is one third, so both runners-up survive. At a factor of 0.7 the 0.6 runner-up drops out and {0, 1, 2} and {3, 1, 2} remain. At 0.9 the 0.8 runner-up drops out as well and only {0, 1, 2} is left. The return limit stays at 4 during these two checks, so a shorter list can only come from the threshold. I keep away from a score exactly equal to the threshold, because floating-point rounding would make such a case fragile.

The check symbol needs a harder case too. Today the good sequence 4, 1, 2, 3, 2 consists of one-hot vectors, and the bad one has a wrong last symbol with no alternative. Neither shows that validation acts on ranked combinations instead of on the single strongest one. I want a map whose strongest sequence is invalid while weaker ones are valid.

With spacer 4 there are four data symbols, so the data and check symbols must sum to a multiple of 4. I use 1 with runner-up 2 at 0.9 in the first data slot, then 2 and 3, and finally 1 with runner-up 2 at 0.8 in the check slot. The strongest reading is 1, 2, 3 with check 1, whose sum is 7, so it fails. Data 2, 2, 3 with check 1 sums to 8 and passes, and so does 1, 2, 3 with check 2. Taking both runners-up sums to 9 and fails.

The expected result is therefore {2, 2, 3} first, because its 0.9 substitution is the cheaper one, and then {1, 2, 3}. I also assert `ComputeCheckSymbol` directly for both data sequences, which gives 1 and 2. The header says that the transmitters share this function, so an independent expectation ties the receiving side to the same arithmetic.

Two small helper changes keep these cases readable. `SmallParams` takes an optional flag for the check symbol, which replaces the three-line setup in the existing test, and a call without arguments still describes the period of 4 slots. `SymbolsOf` collects the symbol lists of the candidates, so one `EXPECT_EQ` covers both their count and their order. Comparing entry by entry would need a size assertion and an index each time.

`BatchTopNTest` has a similar blind spot, since its large run uses only a limit of 6 over 1000 random scores. A limit of 1 is the tightest case: the first item sets the threshold, and the next better one fills the buffer of two and triggers `Prune`. A limit of 2000 is the opposite case: the threshold is never set, and all 1000 items come back sorted. I run the same comparison for 1, 6 and 2000 and expect the smaller of the limit and the number of scores.

The sorted reference does not depend on the limit, so it is computed once before the loop. The check on `scores[kept[i].second]` stays as it is and tolerates equal scores, because it compares values, not indices. `SCOPED_TRACE` reports which limit failed. The short `few` case remains, since it covers a stream with fewer items than the limit when the better item arrives last.

The header of `BatchTopN` also states that a limit below 1 ends the process through CHECK. The constructor checks `limit >= 1` before it reserves storage, so constructing one with 0 dies with that expression in the message. I put this beside the other death test, under the same `GTEST_HAS_DEATH_TEST` guard, and build the pattern with `sorvel_test::CheckFailed` as the neighbouring checks do.

I considered varying `max_candidates_to_consider` and `max_candidates_rank` as well. The selector probably validates its parameters in its constructor, and I would have to confirm which combinations it accepts before writing expectations for them. I leave them at their defaults of 128 and 6, which are large enough not to interfere with four combinations. Finally, the old comment stops claiming the return limit, and a remark at the map says why that test cannot reach it.

@@ -13,9 +13,11 @@
 
 using audio_dsp::FloatVector;
 
-// 5 symbols (spacer 4), 3 data symbols: a period of 4 slots.
-TokenSelectorParams SmallParams() {
-  return {.alphabet_size = 5, .spacer = 4, .symbols_in_token = 3};
+// 5 symbols (spacer 4), 3 data symbols: a period of 4 slots, or of 5 with the
+// check symbol.
+TokenSelectorParams SmallParams(bool append_check_symbol = false) {
+  return {.alphabet_size = 5, .spacer = 4, .symbols_in_token = 3,
+          .append_check_symbol = append_check_symbol};
 }
 
 FloatVector OneHot(int symbol, float runner_up = -1, int runner_up_symbol = -1) {
@@ -32,6 +34,15 @@
   EXPECT_EQ(table.rows(), 5);
   EXPECT_EQ(table.cols(), selector.symbol_period());
   return candidates;
+}
+
+using SymbolLists = std::vector<std::vector<int>>;
+
+// The data symbols of each candidate, in the order returned.
+SymbolLists SymbolsOf(const std::vector<DecodedToken>& candidates) {
+  SymbolLists symbols;
+  for (const DecodedToken& c : candidates) symbols.push_back(c.symbols);
+  return symbols;
 }
 
 // The spacer seen mid-period: the token starts after it, and position is the
@@ -54,9 +65,9 @@
   EXPECT_TRUE(Select(selector, map).empty());
 }
 
-// Verifies the one-third threshold, ranking of the surviving runners-up and
-// the return limit, and that sequences without exactly one spacer or with a
-// wrong check symbol are dropped.
+// Verifies the one-third threshold and the ranking of the surviving runners-up,
+// and that sequences without exactly one spacer or with a wrong check symbol
+// are dropped.
 TEST(TokenSelectorTest, RanksAndValidatesCandidates) {
   const TokenSelector selector(SmallParams());
   SymbolScoreMap map;
@@ -64,15 +75,15 @@
   map[1] = OneHot(0, 0.8f, 3);   // runner-up 3 survives the threshold
   map[2] = OneHot(1, 0.2f, 2);   // 0.2 < 1/3: dropped before folding
   map[3] = OneHot(2, 0.9f, 4);   // a second spacer would be invalid
+  // Two sequences are valid, no more than the default return limit lets through.
   const std::vector<DecodedToken> candidates = Select(selector, map);
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].symbols, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(candidates[1].symbols, (std::vector<int>{3, 1, 2}));
   EXPECT_GT(candidates[0].score, candidates[1].score);
 
-  TokenSelectorParams params = SmallParams();
-  params.append_check_symbol = true;  // period 5: spacer, 3 data, check
-  const TokenSelector checked(params);
+  // Period 5: spacer, 3 data, check.
+  const TokenSelector checked(SmallParams(/*append_check_symbol=*/true));
   SymbolScoreMap with_check;
   const int good[] = {4, 1, 2, 3, 2};  // (1 + 2 + 3 + 2) % 4 == 0
   for (int p = 0; p < 5; ++p) with_check[p] = OneHot(good[p]);
@@ -82,19 +93,61 @@
   EXPECT_TRUE(Select(checked, with_check).empty());
 }
 
+// Verifies the return limit and the threshold factor on one period whose four
+// sequences are all valid.
+TEST(TokenSelectorTest, HonoursReturnLimitAndThresholdFactor) {
+  SymbolScoreMap map;
+  map[0] = OneHot(4);
+  map[1] = OneHot(0, 0.8f, 3);
+  map[2] = OneHot(1, 0.6f, 2);
+  map[3] = OneHot(2);
+  const SymbolLists ranked = {{0, 1, 2}, {3, 1, 2}, {0, 2, 2}, {3, 2, 2}};
+  TokenSelectorParams params = SmallParams();
+  for (int limit = 1; limit <= 4; ++limit) {
+    params.max_candidates_to_return = limit;
+    const SymbolLists best(ranked.begin(), ranked.begin() + limit);
+    EXPECT_EQ(SymbolsOf(Select(TokenSelector(params), map)), best);
+  }
+  // With the limit still 4, a higher factor drops first 0.6, then 0.8 as well.
+  params.token_threshold_factor = 0.7f;
+  EXPECT_EQ(SymbolsOf(Select(TokenSelector(params), map)),
+            (SymbolLists{{0, 1, 2}, {3, 1, 2}}));
+  params.token_threshold_factor = 0.9f;
+  EXPECT_EQ(SymbolsOf(Select(TokenSelector(params), map)), (SymbolLists{{0, 1, 2}}));
+}
+
+// The strongest sequence, 1 2 3 with check symbol 1, is invalid: the check
+// symbol leaves the two sequences that take exactly one runner-up.
+TEST(TokenSelectorTest, CheckSymbolOverrulesTheStrongestSequence) {
+  EXPECT_EQ(ComputeCheckSymbol(5, std::vector<int>{2, 2, 3}), 1);
+  EXPECT_EQ(ComputeCheckSymbol(5, std::vector<int>{1, 2, 3}), 2);
+  SymbolScoreMap map;
+  map[0] = OneHot(4);
+  map[1] = OneHot(1, 0.9f, 2);
+  map[2] = OneHot(2);
+  map[3] = OneHot(3);
+  map[4] = OneHot(1, 0.8f, 2);
+  const TokenSelector checked(SmallParams(/*append_check_symbol=*/true));
+  EXPECT_EQ(SymbolsOf(Select(checked, map)), (SymbolLists{{2, 2, 3}, {1, 2, 3}}));
+}
+
 TEST(BatchTopNTest, KeepsTheBestInOrder) {
   std::mt19937 rng(4);
   std::vector<float> scores(1000);
   for (float& s : scores) s = std::uniform_real_distribution<float>(0, 1)(rng);
-  audio_dsp::BatchTopN<int> top(6);
-  for (int i = 0; i < 1000; ++i) top.Add(scores[i], i);
-  const auto kept = top.Take();
   std::vector<float> sorted = scores;
   std::sort(sorted.rbegin(), sorted.rend());
-  ASSERT_EQ(kept.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(kept[i].first, sorted[i]);
-    EXPECT_EQ(scores[kept[i].second], sorted[i]);
+  // The smallest limit, a usual one and one above the number of items.
+  for (const int limit : {1, 6, 2000}) {
+    SCOPED_TRACE(limit);
+    audio_dsp::BatchTopN<int> top(limit);
+    for (int i = 0; i < 1000; ++i) top.Add(scores[i], i);
+    const auto kept = top.Take();
+    ASSERT_EQ(kept.size(), std::min<size_t>(limit, scores.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].first, sorted[i]);
+      EXPECT_EQ(scores[kept[i].second], sorted[i]);
+    }
   }
   audio_dsp::BatchTopN<int> few(6);
   few.Add(1.0f, 1);
@@ -118,6 +171,11 @@
   EXPECT_DEATH(selector.SelectTokens(wrong_size, &table, &out),
                sorvel_test::CheckFailed("scores.size() == params_.alphabet_size"));
 }
+
+// Verifies that a limit that would keep nothing ends the process.
+TEST(BatchTopNDeathTest, RejectsALimitBelowOne) {
+  EXPECT_DEATH(audio_dsp::BatchTopN<int>{0}, sorvel_test::CheckFailed("limit >= 1"));
+}
 #endif
 
 }  // namespace
